Tables 27 and 28 show their figures with two decimals. For true counts that are rarely reached, the variance or standard deviation per hour or per shoe is often smaller than that, so the cell reads "0.00" although the count was played and had wins or losses. A reader cannot tell such a cell from one where the figure really is zero, nor compare two rare counts. Please make every nonzero figure in these tables readable as nonzero, with enough digits to compare. Figures that two decimals can already show, and true zeros, should keep the text they have today.

fillDeviations takes the sum of squared results for a true count, divides it by rounds, by rounds / 100, by hours and by shoes, and raises each quotient to power, which is 0.5 for table 27 and 1.0 otherwise. Each result goes straight to job.text with the pattern "###.00" or "###0.00". Both patterns have two decimals, so any positive figure below 0.005 rounds to zero on screen.

The per-hour and per-shoe columns are where this happens in practice. The numerator belongs to one true count only, while hours and shoes are totals of the whole run. A count reached once or twice in a long run therefore has a small sum over a very large divisor. The longer the run, the more of the outer rows read "0.00", although a longer run ought to tell the reader more. The variance table suffers first, because taking the root of a number below one makes it larger.

Take a count with one round and a stored real sum of 400 hundredths, so squares is 4, in a run of 20,000 hours. In table 28 the hourly figure is 4 / 20000 = 0.0002, which shows as "0.00" today and becomes "0.00020". In table 27 the same cell is the root, about 0.0141, which shows as "0.01" both before and after. With 500,000 shoes, the variance per shoe is 0.000008: it reads "0.00" now and "0.0000080" afterwards, while the standard deviation per shoe goes from "0.00" to "0.0028".

I choose the number of decimals from the size of the figure, and only when two decimals would show zero. The position of the first nonzero digit comes from std::floor(std::log10(figure)), and one more decimal than that gives two significant digits, enough to compare neighbouring rare counts. Giving all cells more decimals would be simpler, but it would change every text in both tables and still fail for a small enough figure. A text such as "<0.01" would hide the size, and sortKeyOf would not read it as a number. A plain decimal avoids both problems.

The threshold is 0.005 because that is where two decimals start to round up to "0.01". A figure of 0.0051 therefore still reads "0.01" while 0.0049 reads "0.0049". That step is slightly uneven, but it keeps every text that is already nonzero as it is. A figure of exactly zero, for instance when every round at a count is a push, keeps its usual pattern and so still reads as zero. I write the condition so that only a figure strictly between 0 and 0.005 reaches the logarithm, and everything else falls through to the usual pattern.

The choice has to be made on the final figure, after the root is taken, since the same quotient can be too small in table 28 and fine in table 27. So the division, the power and the formatting belong together in one helper that all four columns of both blocks use. The local power in fillDeviations then has no use left and moves into that helper. The arithmetic itself stays the same, and so do the checks that leave the hour and shoe cells empty while hours or shoes is zero.

Two things outside this code still deserve a check. The number formatter probably accepts a pattern with any number of zeros after the point, since the longer pattern has the same form as "###0.00". The longer texts also have to fit their columns; a dozen characters probably do at the usual window widths, because these columns share most of the grid's width.

A test should fill both tables from a block with a single round at one count, a sum of 400, 20,000 hours and 500,000 shoes, and expect the texts worked out above. It should also pin a count whose sum is zero, which keeps its present text, and an ordinary count whose figures are well above 0.005, which must not change. A row with zero hours confirms that the cell per hour stays empty.

@@ -1,9 +1,13 @@
 // Tables 27 and 28: for each true count of the seat, the standard deviation
 // (27) or the variance (28) of the round results per hand, per 100 hands, per
 // hour and per shoe, once at the real bet sizes and once with the bet sizes
-// left out ("normalized").
+// left out ("normalized"). The figures have two decimals; one too small for
+// them, as a rare count has per hour or per shoe in a long run, has as many as
+// its first two digits take, so that only a true zero reads as zero.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/results/logic/table_families.h"
 
@@ -16,6 +20,27 @@
 // the window shows (the spreadsheet link draws tables of its own).
 bool deviations(const TableJob& job) {
     return job.table == 27;
+}
+
+// The smallest figure that two decimals do not round to zero.
+constexpr double kLeastAtTwoDecimals = 0.005;
+
+// The pattern a figure is written with: the usual one of its column, or, for
+// a figure above zero that would read "0.00", one with the decimals that its
+// first two digits need (0.00034 takes five).
+std::string patternFor(double figure, std::string_view usual) {
+    const bool tooSmall = figure > 0 && figure < kLeastAtTwoDecimals;
+    if (!tooSmall) return std::string(usual);
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(figure)));
+    return "###0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The text of one cell: the squared results of a count over the number of
+// hands, hundreds of hands, hours or shoes, as the variance or as its root.
+std::string figureText(const TableJob& job, double squares, double units, std::string_view usual) {
+    const double power = deviations(job) ? 0.5 : 1.0;
+    const double figure = std::pow(squares / units, power);
+    return job.text(figure, patternFor(figure, usual));
 }
 
 }  // namespace
@@ -52,7 +77,6 @@
 
 void fillDeviations(TableJob& job) {
     GridDescription& g = job.grid();
-    const double power = deviations(job) ? 0.5 : 1.0;
     const double hours = job.figures.varianceHours();
     const double shoes = job.figures.shoesDealt();
     const int s = job.seat();
@@ -65,11 +89,11 @@
         for (int block = 0; block < 2; ++block) {
             const double squares = sums[block];
             const int c = 1 + 4 * block;
-            g.setText(r, c, job.text(std::pow(squares / rounds, power), "###.00"));
-            g.setText(r, c + 1, job.text(std::pow(squares / (rounds / 100), power), "###0.00"));
+            g.setText(r, c, figureText(job, squares, rounds, "###.00"));
+            g.setText(r, c + 1, figureText(job, squares, rounds / 100, "###0.00"));
             // Before the first hour or shoe is counted there is no figure per hour or shoe.
-            if (hours != 0) g.setText(r, c + 2, job.text(std::pow(squares / hours, power), "###0.00"));
-            if (shoes != 0) g.setText(r, c + 3, job.text(std::pow(squares / shoes, power), "###0.00"));
+            if (hours != 0) g.setText(r, c + 2, figureText(job, squares, hours, "###0.00"));
+            if (shoes != 0) g.setText(r, c + 3, figureText(job, squares, shoes, "###0.00"));
         }
     }
 }
